The click checks for the check-up entry window's two buttons only cover completed clicks. Nothing checks what happens when the mouse is pressed on one button and let go on the other. That is how a nurse backs out of a click, and it must not store a half-finished check-up or open a report. Please cover this for both buttons, at the middle and the lower quarter, for a new check-up and for one opened from the history. Also check that the save button still takes a proper click afterwards. The existing click checks must keep every expectation. The new cases should not repeat the long steps that open the window.

Each click on these two buttons in these tests goes through `clickThroughWindow`, which presses and releases at the same point `at`. It asserts that the window system finds the button there and that `isDown()` is true while the mouse button is held, then it sends the release to that same point. A press that ends somewhere else is never sent, so the tests say nothing about the usual way of abandoning a click.

That matters here because both buttons write to the database. The print expectations read "the middle: clinic::frmWEB_C 94.5", so the typed height is already stored when the report opens. If either button acted on the press instead of on a completed click, the existing cases would probably still pass, because a press always comes before their release. An abandoned press is the case that tells the two behaviours apart.

The natural place to let go is the other button. It lies in the same window, so the point is valid for the top-level window. It is also the strictest target: a release wrongly delivered to the widget under the mouse would land on a button that saves as well. I use the same spot on the other button, so the middle goes to the middle and the lower quarter to the lower quarter.

Qt sends a release to the widget that took the press, and a `QPushButton` whose release falls outside it comes up without emitting `clicked`. So the program should do nothing, and `isDown()` should be false afterwards. I assert that last point directly, because a button left looking pressed would be a fault of its own. I send no separate move event, since the release already carries the new position and the outcome does not depend on a move.

To get there I split the press out of `clickThroughWindow` into `pressThroughWindow`, keeping its check of the widget under the point and its check of the pressed look. A full click is then that press followed by a release on the same button, and the abandoned one is the same press followed by a release on the other. Both wrap the press in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE(window)` failing in the inner function returns only from that function. Without the wrapper, the release would go to a null window.

The larger question is how the new cases reach an entry window. The new check-up needs the tree node, the picker and the deletion of stored check-ups. The stored one needs an inserted row, the history, a search, a chosen line and the OK button. Copying those steps into two more tests would double the part of this code that is hardest to read. Adding the abandoned presses to the existing tests would avoid the copies, but a failure would then no longer say by its test name which behaviour broke.

I therefore turn the opening steps into two fixture members, `inNewCheckup` and `inStoredCheckup`, each taking a function to run once the entry window is ready. The steps and their assertions stay as they are. Only the part inside the entry window becomes the caller's. The parameter is a `std::function`, so `<functional>` is included explicitly.

The scripted responder stays with the test and is passed in, because the test reads `dialogTitles` after the window has closed. In the stored case the inserted row is now written after the responder is installed rather than before. That makes no difference, since the insert goes through the administrator's connection and shows nothing.

The two loops over the spots also differ today for no good reason. One counts through an array of four heights, and the other runs `i` to a literal 2 over two separate lists. I give them one shared sequence that takes four heights, saves first and prints second. For the new check-up the heights remain 92.5, 93.5, 94.5 and 95.5, and for the stored one 92.5, 93, 94 and 95.5. The expected strings therefore stay valid as they stand, and so do the dialog counts of 4.

For the abandoned presses I type a height before each spot: 93.5 for the middle, then 92.5 for the lower quarter. With each height in the cell, the save button is pressed and let go on the print button, then the reverse. After each pair the responder must hold no message, and `dialogTitles` must be as long as at the start. Messages are cleared after typing, so the check concerns the mouse alone.

What the database holds is checked in the tests, because the starting points differ. For a new check-up the table has just been emptied, so a row count of 0 after the four presses shows that none of them saved. For the stored check-up the height starts at 90. With 93.5 and then 92.5 typed, it must still read 90, whereas a wrong save would have replaced it with one of those two.

I count rows in the new case rather than reading the stored height. There is no row to read at that moment, and what the query helper gives for an empty result still has to be checked. A count has a definite answer either way.

Each new test ends with a real click on the middle of the save button, which must report "the middle: 保存成功！ 92.5". This guards against the new checks passing for the wrong reason, such as a window that has stopped reacting to the mouse. It also shows that an abandoned press leaves the typed value in place. 92.5 is the height that the first successful save already uses in both existing cases, so I rely on no new assumption about which values the program takes.

The dialog totals give a last check. A new check-up opens the entry window and the picker, and a stored one opens the history and the entry window, so each new test expects 2. The existing tests expect 4 because two reports come on top. The comment about not deleting behind the window moves with the deletion and now says that this happens before the test's own clicks. The opening comment of the file gains the new rule, so it still describes everything that is checked.

@@ -3,7 +3,9 @@
 // release sent through the window system to the top-level window at a point
 // of the button, which reaches whatever widget is drawn there. The middle of
 // a button and its lower quarter both save, whether the window was opened
-// for a new check-up from the tree or for a stored one from the history.
+// for a new check-up from the tree or for a stored one from the history. A
+// press on one button let go on the other does nothing: it neither saves nor
+// prints, and the next click is taken as any other.
 #include "clinic/app/tests/pelmoratest.h"
 #include "clinic/checkup/frmSJ.h"
 #include "clinic/checkuplists/frmTJH.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testsupport::ScriptedResponder;
@@ -41,20 +45,35 @@
 
 QPoint spotOn(const QPushButton* b, const Spot& s) { return {b->width() / 2, b->height() * s.quarters / 4}; }
 
-// The left button pressed and released at a point of b through its
-// top-level window: the window system finds b there, and b shows pressed
-// while the button is held.
-void clickThroughWindow(QPushButton* b, const Spot& s) {
+// That point in the button's top-level window.
+QPoint pointInWindow(const QPushButton* b, const Spot& s) { return b->mapTo(b->window(), spotOn(b, s)); }
+
+// The left button pressed at a point of b through its top-level window: the
+// window system finds b there, and b shows pressed while the button is held.
+void pressThroughWindow(QPushButton* b, const Spot& s) {
     QWidget* top = b->window();
     QWindow* window = top->windowHandle();
     ASSERT_TRUE(window);
-    const QPoint at = b->mapTo(top, spotOn(b, s));
+    const QPoint at = pointInWindow(b, s);
     const QWidget* hit = QApplication::widgetAt(top->mapToGlobal(at));
     EXPECT_TRUE(hit == b) << s.name << ": the window system finds "
                           << (hit ? hit->metaObject()->className() : "nothing") << " there";
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(b->isDown()) << s.name;
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The press and its release at the same point of b: a click.
+void clickThroughWindow(QPushButton* b, const Spot& s) {
+    ASSERT_NO_FATAL_FAILURE(pressThroughWindow(b, s));
+    QTest::mouseRelease(b->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, pointInWindow(b, s));
+}
+
+// The press on b let go at that spot of another button of its window, as a
+// user does who thinks better of it: b comes up again.
+void pressAndLetGoOn(QPushButton* b, const QPushButton* other, const Spot& s) {
+    ASSERT_NO_FATAL_FAILURE(pressThroughWindow(b, s));
+    QTest::mouseRelease(b->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, pointInWindow(other, s));
+    EXPECT_FALSE(b->isDown()) << s.name;
 }
 
 class PelmoraClicks : public PelmoraTest {
@@ -104,14 +123,53 @@
         EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
     }
 
+    // Both buttons clicked at every spot, a height typed before each click:
+    // heights holds those of the saves, then those of the prints.
+    void clickEverySpot(ScriptedResponder& r, clinic::frmSJ* e, const QStringList& heights, QStringList& saved,
+                        QStringList& reports) {
+        int next = 0;
+        for (const Spot& s : kSpots) {
+            SCOPED_TRACE(s.name);
+            typeHeight(e, heights[next++]);
+            saved << saveAt(r, e, s);
+        }
+        for (const Spot& s : kSpots) {
+            SCOPED_TRACE(s.name);
+            typeHeight(e, heights[next++]);
+            printAt(r, e, s, reports);
+        }
+    }
+    // Each button pressed at every spot and let go on the other one, with a
+    // height typed that is not stored: nothing is said and no window opens.
+    // The last height, 92.5, stays in the cell.
+    void letGoAtEverySpot(ScriptedResponder& r, clinic::frmSJ* e) {
+        const QStringList heights{"93.5", "92.5"};
+        const auto windows = r.dialogTitles.size();
+        int next = 0;
+        for (const Spot& s : kSpots) {
+            SCOPED_TRACE(s.name);
+            typeHeight(e, heights[next++]);
+            r.messages.clear();
+            pressAndLetGoOn(e->cmdSaveAll, e->cmdPrint, s);
+            pressAndLetGoOn(e->cmdPrint, e->cmdSaveAll, s);
+            EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+            EXPECT_EQ(r.dialogTitles.size(), windows);
+        }
+    }
+
+    // The program started and the boy's entry window opened, inside run in
+    // it: for a new check-up from the tree, with no check-up stored, and for
+    // a stored one of the height 90 from the history.
+    using InEntry = std::function<void(clinic::frmSJ*)>;
+    void inNewCheckup(ScriptedResponder& r, const InEntry& inside);
+    void inStoredCheckup(ScriptedResponder& r, const InEntry& inside);
+
     QString boy;
 };
 
-TEST_F(PelmoraClicks, TheSaveButtonsOfANewCheckupTakeAClickAtTheirMiddleAndLowerQuarter) {
-    ScriptedResponder r;
+void PelmoraClicks::inNewCheckup(ScriptedResponder& r, const InEntry& inside) {
     clinic::frmWEB* checkups = start();
     ASSERT_TRUE(checkups);
-    QStringList saved, reports;
     r.onDialog([&](QDialog* d) {
         auto* e = dynamic_cast<clinic::frmSJ*>(d);
         ASSERT_TRUE(e);
@@ -128,37 +186,44 @@
         });
         testsupport::clickInWindow(e->cmdSearchNo);
         ASSERT_EQ(e->txtNo->text(), boy);
-        // Nothing is deleted behind the window between the clicks (its save
-        // would ask before replacing that): each click stores a height of
-        // its own.
+        // Deleted before the test's own clicks, not behind the window
+        // between them (its save would ask before replacing that): each
+        // click that saves stores a height of its own.
         exec("DELETE FROM checkbodysjtab");
-        const char* heights[] = {"92.5", "93.5", "94.5", "95.5"};
-        int next = 0;
-        for (const Spot& s : kSpots) {
-            SCOPED_TRACE(s.name);
-            typeHeight(e, heights[next++]);
-            saved << saveAt(r, e, s);
-        }
-        for (const Spot& s : kSpots) {
-            SCOPED_TRACE(s.name);
-            typeHeight(e, heights[next++]);
-            printAt(r, e, s, reports);
-        }
+        inside(e);
     });
     openNode(checkups, "item1=1&item2=1");
+}
+
+TEST_F(PelmoraClicks, TheSaveButtonsOfANewCheckupTakeAClickAtTheirMiddleAndLowerQuarter) {
+    ScriptedResponder r;
+    QStringList saved, reports;
+    inNewCheckup(r, [&](clinic::frmSJ* e) {
+        clickEverySpot(r, e, {"92.5", "93.5", "94.5", "95.5"}, saved, reports);
+    });
     EXPECT_EQ(saved, QStringList({"the middle: 保存成功！ 92.5", "the lower quarter: 保存成功！ 93.5"}));
     EXPECT_EQ(reports, QStringList({"the middle: clinic::frmWEB_C 94.5", "the lower quarter: clinic::frmWEB_C 95.5"}));
     EXPECT_EQ(r.dialogTitles.size(), 4);  // the entry window, the picker and two reports
 }
 
-TEST_F(PelmoraClicks, TheSaveButtonsOfACheckupOpenedFromTheHistoryTakeAClickAtTheirMiddleAndLowerQuarter) {
+TEST_F(PelmoraClicks, ASaveButtonOfANewCheckupLetGoOnTheOtherDoesNothing) {
+    ScriptedResponder r;
+    QString saved;
+    inNewCheckup(r, [&](clinic::frmSJ* e) {
+        letGoAtEverySpot(r, e);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM checkbodysjtab"), 0);
+        saved = saveAt(r, e, kSpots[0]);
+    });
+    EXPECT_EQ(saved, QString("the middle: 保存成功！ 92.5"));
+    EXPECT_EQ(r.dialogTitles.size(), 2);  // the entry window and the picker
+}
+
+void PelmoraClicks::inStoredCheckup(ScriptedResponder& r, const InEntry& inside) {
     exec("INSERT INTO checkbodysjtab (dCheckTime, sNo, iSmallItemID, sValue, iCheck) "
          "VALUES ('2024-03-20', ?, ?, '90', 1)",
          {boy, kHeightItem});
-    ScriptedResponder r;
     clinic::frmWEB* checkups = start();
     ASSERT_TRUE(checkups);
-    QStringList saved, reports;
     r.onDialog([&](QDialog* d) {
         auto* history = dynamic_cast<clinic::frmTJH*>(d);
         ASSERT_TRUE(history);
@@ -170,26 +235,35 @@
             ASSERT_TRUE(e);
             ASSERT_EQ(e->sOldNo, boy);
             ASSERT_EQ(e->gridSZFY->cellText(rowHeight, colValue), "90");
-            const QStringList heights{"92.5", "93"};
-            for (int i = 0; i < 2; ++i) {
-                SCOPED_TRACE(kSpots[i].name);
-                typeHeight(e, heights[i]);
-                saved << saveAt(r, e, kSpots[i]);
-            }
-            const QStringList printed{"94", "95.5"};
-            for (int i = 0; i < 2; ++i) {
-                SCOPED_TRACE(kSpots[i].name);
-                typeHeight(e, printed[i]);
-                printAt(r, e, kSpots[i], reports);
-            }
+            inside(e);
         });
         testsupport::clickInWindow(history->cmdOK);
     });
     openNode(checkups, "item1=1&item2=2");
+}
+
+TEST_F(PelmoraClicks, TheSaveButtonsOfACheckupOpenedFromTheHistoryTakeAClickAtTheirMiddleAndLowerQuarter) {
+    ScriptedResponder r;
+    QStringList saved, reports;
+    inStoredCheckup(r, [&](clinic::frmSJ* e) {
+        clickEverySpot(r, e, {"92.5", "93", "94", "95.5"}, saved, reports);
+    });
     EXPECT_EQ(saved, QStringList({"the middle: 保存成功！ 92.5", "the lower quarter: 保存成功！ 93"}));
     EXPECT_EQ(reports, QStringList({"the middle: clinic::frmWEB_C 94", "the lower quarter: clinic::frmWEB_C 95.5"}));
     EXPECT_EQ(count("SELECT COUNT(DISTINCT dCheckTime) FROM checkbodysjtab"), 1);
     EXPECT_EQ(r.dialogTitles.size(), 4);  // the history, the entry window and two reports
 }
 
+TEST_F(PelmoraClicks, ASaveButtonOfACheckupOpenedFromTheHistoryLetGoOnTheOtherDoesNothing) {
+    ScriptedResponder r;
+    QString saved;
+    inStoredCheckup(r, [&](clinic::frmSJ* e) {
+        letGoAtEverySpot(r, e);
+        EXPECT_EQ(storedHeight(), "90");
+        saved = saveAt(r, e, kSpots[0]);
+    });
+    EXPECT_EQ(saved, QString("the middle: 保存成功！ 92.5"));
+    EXPECT_EQ(r.dialogTitles.size(), 2);  // the history and the entry window
+}
+
 }  // namespace
